The telemetry tests state that a number that cannot be read must be absent, not zero, but they hardly check the reverse. An idle GPU, an empty battery or a one-minute load of 0.00 could silently vanish from the sample without a failure. Apart from the accelerator members, whole samples are tested only for a fully equipped machine and a bare one, so nothing shows that load, memory, power and thermal readings are independent. Please cover genuine zeros for those readings, machines with two batteries where one has no usable charge, and samples with only some sources readable.

The comment at the top of the file gives the rule these tests protect: a number that cannot be read is absent, not zero. That rule has a second half which is not written down, namely that a zero which was read is a real value and has to survive. The two halves belong together, because the consumer of a sample can only trust a missing member if zero is never turned into a missing member.

The usual way to break the second half is a truthiness check. Code that writes something like "if the value is non-zero, keep it" handles every busy machine correctly and loses the idle ones. An idle GPU, a drained battery and a load of 0.00 are all ordinary states, so this mistake would affect real samples. I have no sign that the program does this today; the gap is that the tests would not notice if it started to.

In the parser rows for nvidia-smi, the lines near the end of the table cover empty fields, empty text and a fractional memory value. They all concern fields that give nothing. I want a row with the text "0, 0, 24564", expecting 0.0 percent, 0 bytes used and 24564 times mib as the total, which is 25757220864 bytes. A parser that mixed up zero and absence would return an empty optional for the first two fields, and NvidiaTelemetry's comparison would fail.

The power rows have the same shape. A missing capacity, "full" and "nan" all lead to "battery" with no percentage. A capacity of "0" must lead to "battery" with 0.0, and that pair of expectations side by side shows where the line runs: text that is not a number drops the percentage, while a number keeps it, however small it is.

While I am in that table, two batteries deserve a row as well. The contract of linux_power_state says that the percentage is that of the last battery listed that has a numeric capacity. So a battery without a usable charge must not wipe out the charge of its neighbour. I need this because some laptops have two packs, and a careless loop that assigns the result on every pass would report nothing whenever the poor reading comes last.

The order in which a folder is listed is not something I want a test to depend on. I therefore use two rows: in one BAT0 reads "64" and BAT1 has no capacity file, in the other BAT0 reads "full" and BAT1 reads "64". Both expect 64.0. Whichever order the listing has, one of the two rows puts the unusable battery last, so together they catch the overwrite. I deliberately avoid two different numeric charges, because that expectation would depend on the listing order.

For the load there are two small steps to pin down. one_minute_load reads the first field, and its existing check with leading blanks expects 3.0; next to it I add "0.00 0.01 0.05 1/90 700\n" and expect 0.0. Then normalized_load_average is checked with 0.25 on one processor, which gives 25.0. With 0.0 on the same machine the answer must be 0.0, and not the std::nullopt that the following check reserves for a load that is not a number.

Those checks work on one reader at a time, so they say nothing about the step that copies results into AgentTelemetry. I want one whole-machine test in which the GPU is idle, the battery is empty, the thermal zone reads 0 and the load is 0.00. The expected members are 0.0 for the load, the utilisation and the battery, 0 for the used memory, 1024 times mib for the total, "battery" as the source and "nominal" as the thermal state.

In that test I compare the members directly instead of the JSON text used by the neighbouring tests. What matters is whether each optional holds a value, and an empty optional never equals 0.0, so a direct comparison answers exactly that question. It also names the failing member, whereas a text comparison would tie the test to how the writer spells a floating-point zero, which is a separate concern. The comment at the top says that the later tests compare JSON, so it has to mention members too.

The other gap concerns partial samples. The bare machine produces only the time and the power source, and the full one produces every member but low_power_mode. Between these extremes, a collector that gave up on the memory reading because the load was unreadable would pass both tests. collect_telemetry promises that each value that cannot be read is left absent, which implies that the others stay, and that implication is what I want to test.

A table suits this, since the file already expresses its rules as rows with a name. Each row lists the files of its machine and the members expected after the time. For example, a loadavg of "busy 1 1\n" beside a meminfo with 512 kB available must give a memory value of 524288 bytes and the source "external", and no cpu_load_percent at all. Today no whole-sample test combines an unreadable load with a readable memory figure.

The remaining rows take one subject at a time. A load of 0.25 gives 25.0 and a load of 6.50 is held to 100.0, both on one processor. Memory alone gives only its own member and the power source. A battery with "full" as its capacity gives the source without a percentage, and an online mains supply keeps the 80 percent of the battery beside it. A zone at 95000 millidegrees gives "critical", and a zone that reads "hot" still gives "nominal", because the thermal state is absent only when the folder cannot be listed.

The processor count needs care. A load percentage depends on how many processors the node may use, and that would differ between hosts. Every machine in the new table therefore gets the same cgroup quota of 100000 per 100000, which the normalized load check already relies on as one processor. The quota adds no member by itself: without a loadavg file there is no load to report, so the rows for memory, power and heat are not disturbed by it.

I considered extending the full-sample test with more machines, but a long expected text per variation would hide which source matters. Separate test functions per source would repeat the setup each time. A small struct for a path and its text keeps a row readable and needs no new header, since the fixture's file call already creates the folders on the way. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks how readings of the host become a telemetry sample, from the bottom up. The first tests
  * hand text or a small made-up folder tree to one parser or reader at a time, for the GPU, power
  * supplies, thermal zones and load. The later ones run collect_telemetry against a whole fixture
- * machine and compare the JSON written from its result. Rows that need files build their own
- * machine, so nothing leaks from one row to the next. A number that cannot be read is expected to
- * be absent, not zero.
+ * machine and compare the JSON written from its result, or its members one by one. Rows that need
+ * files build their own machine, so nothing leaks from one row to the next. A number that cannot
+ * be read is expected to be absent, not zero, and a zero that was read is expected to be kept.
  */
 #include "hardware/telemetry.hpp"
 
@@ -65,6 +65,7 @@
         {"empty fields", ",,", {}},
         {"empty text", "", {}},
         {"fractional memory is no count", "1, 2.5, +3", {1.0, std::nullopt, 3 * mib}},
+        {"idle GPU reads zero", "0, 0, 24564", {0.0, 0 * mib, 24564 * mib}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_nvidia_telemetry(c.text), c.sample) << c.rule;
@@ -121,6 +122,15 @@
         {"unreadable capacity", {{"BAT0", "Battery", {}, {}}}, "battery", std::nullopt},
         {"non-numeric capacity", {{"BAT0", "Battery", {}, "full"}}, "battery", std::nullopt},
         {"not-a-number capacity", {{"BAT0", "Battery", {}, "nan"}}, "battery", std::nullopt},
+        {"empty battery reads zero", {{"BAT0", "Battery", {}, "0\n"}}, "battery", 0.0},
+        {"second battery without a capacity",
+         {{"BAT0", "Battery", {}, "64"}, {"BAT1", "Battery", {}, {}}},
+         "battery",
+         64.0},
+        {"first battery with a non-numeric capacity",
+         {{"BAT0", "Battery", {}, "full"}, {"BAT1", "Battery", {}, "64"}},
+         "battery",
+         64.0},
         {"online must read 1",
          {{"AC", "Mains", "yes", {}}, {"BAT0", "Battery", {}, "40"}},
          "battery",
@@ -230,6 +240,8 @@
 TEST(LoadTest, OneMinuteLoadIsTheFirstField) {
     EXPECT_EQ(one_minute_load("0.52 0.58 0.59 1/1225 44321\n"), 0.52);
     EXPECT_EQ(one_minute_load("  3 1 1"), 3.0);
+    // An idle machine has a load of zero, which is not the same as no load.
+    EXPECT_EQ(one_minute_load("0.00 0.01 0.05 1/90 700\n"), 0.0);
     EXPECT_EQ(one_minute_load(""), std::nullopt);
     EXPECT_EQ(one_minute_load("busy 1 1"), std::nullopt);
     EXPECT_EQ(one_minute_load("nan 1 1"), std::nullopt);
@@ -244,6 +256,7 @@
     machine.file("proc/self/cgroup", "0::/node\n");
     machine.file("sys/fs/cgroup/node/cpu.max", "100000 100000\n");
     EXPECT_EQ(normalized_load_average(0.25, machine.roots()), 25.0);
+    EXPECT_EQ(normalized_load_average(0.0, machine.roots()), 0.0);
     // A load that is not a number must give no value; clamping it would report a made-up
     // percentage.
     EXPECT_EQ(normalized_load_average(std::numeric_limits<double>::quiet_NaN(), machine.roots()),
@@ -311,6 +324,29 @@
         R"("battery_percent":57.0,"thermal_state":"fair"})");
 }
 
+// An idle machine with an empty battery: a zero that was read is a value and stays in the sample.
+TEST(TelemetryTest, ZeroReadingsStayInTheSample) {
+    test::Machine machine;
+    machine.tool("nvidia-smi", nvidia_telemetry("0, 0, 1024\\n"));
+    machine.supply("BAT0", "Battery");
+    machine.file("sys/class/power_supply/BAT0/capacity", "0\n");
+    machine.file("sys/class/thermal/thermal_zone0/temp", "0\n");
+    machine.file("proc/loadavg", "0.00 0.00 0.00 1/90 700\n");
+    machine.file("proc/self/cgroup", "0::/node\n");
+    machine.file("sys/fs/cgroup/node/cpu.max", "100000 100000\n");
+
+    const AgentTelemetry t = sample(machine);
+    // The members are compared directly: an empty optional never equals zero, so a dropped reading
+    // fails under its own name.
+    EXPECT_EQ(t.cpu_load_percent, 0.0);
+    EXPECT_EQ(t.accelerator_utilization_percent, 0.0);
+    EXPECT_EQ(t.accelerator_memory_used_bytes, 0 * mib);
+    EXPECT_EQ(t.accelerator_memory_total_bytes, 1024 * mib);
+    EXPECT_EQ(t.power_source, "battery");
+    EXPECT_EQ(t.battery_percent, 0.0);
+    EXPECT_EQ(t.thermal_state, "nominal");
+}
+
 // A machine where nothing can be read still pings: the time and the power source, which Linux
 // always reports.
 TEST(TelemetryTest, BareMachineReportsTimeAndPowerSource) {
@@ -319,6 +355,66 @@
     expect_rfc3339(t.sampled_at);
     t.sampled_at = "T";
     EXPECT_EQ(json::to_text(t), R"({"sampled_at":"T","power_source":"external"})");
+}
+
+// One file of a fixture machine, its path taken below the machine's root.
+struct FixtureFile {
+    std::string path;
+    std::string text;
+};
+
+struct PartialSampleCase {
+    std::string rule;
+    std::vector<FixtureFile> files;
+    std::string members;  // everything the written sample holds after the time
+};
+
+// Each source stands alone: one that is missing or unreadable takes no other member with it.
+TEST(TelemetryTest, ReadableSourcesSurviveTheOthers) {
+    // 512 kB is 524288 bytes. An unreadable zone still gives "nominal", since the thermal state is
+    // absent only when the folder cannot be listed.
+    const std::string meminfo = "MemTotal: 2048 kB\nMemAvailable:    512 kB\n";
+    const std::vector<PartialSampleCase> cases = {
+        {"load alone",
+         {{"proc/loadavg", "0.25 0.50 0.75 1/100 2000\n"}},
+         R"("cpu_load_percent":25.0,"power_source":"external")"},
+        {"load above the processors",
+         {{"proc/loadavg", "6.50 0.50 0.75 1/100 2000\n"}},
+         R"("cpu_load_percent":100.0,"power_source":"external")"},
+        {"memory alone",
+         {{"proc/meminfo", meminfo}},
+         R"("memory_available_bytes":524288,"power_source":"external")"},
+        {"unreadable load beside memory",
+         {{"proc/loadavg", "busy 1 1\n"}, {"proc/meminfo", meminfo}},
+         R"("memory_available_bytes":524288,"power_source":"external")"},
+        {"battery without a readable charge",
+         {{"sys/class/power_supply/BAT0/type", "Battery\n"},
+          {"sys/class/power_supply/BAT0/capacity", "full\n"}},
+         R"("power_source":"battery")"},
+        {"battery beside online mains",
+         {{"sys/class/power_supply/AC/type", "Mains\n"},
+          {"sys/class/power_supply/AC/online", "1\n"},
+          {"sys/class/power_supply/BAT0/type", "Battery\n"},
+          {"sys/class/power_supply/BAT0/capacity", "80\n"}},
+         R"("power_source":"external","battery_percent":80.0)"},
+        {"hot zone alone",
+         {{"sys/class/thermal/thermal_zone0/temp", "95000\n"}},
+         R"("power_source":"external","thermal_state":"critical")"},
+        {"unreadable zone",
+         {{"sys/class/thermal/thermal_zone0/temp", "hot\n"}},
+         R"("power_source":"external","thermal_state":"nominal")"},
+    };
+    for (const auto& c : cases) {
+        test::Machine machine;
+        // One usable processor on every host, so the load rows have a fixed percentage.
+        machine.file("proc/self/cgroup", "0::/node\n");
+        machine.file("sys/fs/cgroup/node/cpu.max", "100000 100000\n");
+        for (const auto& f : c.files)
+            machine.file(f.path, f.text);
+        AgentTelemetry t = sample(machine);
+        t.sampled_at = "T";
+        EXPECT_EQ(json::to_text(t), R"({"sampled_at":"T",)" + c.members + "}") << c.rule;
+    }
 }
 
 // The members text is spliced into the expected JSON as it stands, so it is either empty or ends
